When no graphics back end can be used, the program ends with "No working graphics backend!" or "Could not load any graphic backend!", and a refused "gfx" option ends with "could not be loaded!". None of these messages says what went wrong, so a user cannot tell a missing library from a display that refused to start.

These fatal messages should keep their present wording and then give the cause. Where several back ends were tried, they should name each one with its own reason, in the order tried. Selection, try order and exit codes must stay the same.

The three places where this code gives up all end the same way: one fixed sentence through `display_message_fallback`, then `remove_run_tmpdir` and `terminate_program(1)`. By then the program has usually tried several back ends, and each may have failed for a different reason. The sentence carries none of that, although it is the last thing the user sees.

The information is lost at two levels. `load_gfx_backend` returns a plain `false` whether the setup function answered 0 or `gfx_load_library_procs` refused the library file. `init_loaded_backend` also returns a plain `bool`, even though `gfx_init` may have written an error text into its buffer. That text goes to `debug` and then disappears with the local buffer, so the loop in `gfx_backend_init` has nothing to report.

Take a try order of two records, first one named sdl whose setup works, then one named fb whose setup returns 0. Suppose the `gfx_init` of the first fails and writes "no video mode" into its buffer. Today the message is only "No working graphics backend!". With the change, the same sentence is followed by the indented line "gfx_sdl: no video mode" and then by "gfx_fb: its setup function reported failure". The user now sees that the first one started to work and was stopped by the display.

The second example is the "gfx" option with the value "directx", where the record has no setup function and its library file is absent. Today the user reads "gfx_directx could not be loaded!". With the change, a second line follows: "could not use the library " and the path that was tried. This path is useful because the library folder is not the working folder, so a user who put the file in the wrong place can see where it belongs.

I want the reason to travel as an output parameter next to the `bool`, not in a module variable such as a last-error string. A module variable would have to be cleared at the right moments, and a run-time switch calls `gfx_backend_init` again, so a stale reason from an earlier attempt could slip into a later report. With local strings and a local vector, each walk through the try order starts empty.

`load_gfx_backend` itself has to keep its signature, because the benchmarks and the tests call it with one argument and use the result as a condition. So its body moves into the static `load_backend_with_reason`, and the public function becomes a thin call that discards the reason. The steps inside stay in their present order: the early return for the current record, the unloading, the table defaults, then the setup function or the library.

For a library I name the path but do not claim that the file is missing. `gfx_load_library_procs` returns only a `bool`, and it probably also fails when the file exists but lacks a needed export. "Could not use the library" is true in both cases. Finding the exact cause would mean changing that function's interface, and the path alone already answers the most common question.

Initialisation is harder because there are two entry points and the second is a fallback for the first. At present both live in one function with a shared `ok` flag, and adding reasons to those nested branches would make them hard to follow. I split them into `init_by_data_record` for `gfx_Initialize` and `init_by_info_buffer` for `gfx_init`, and `init_loaded_backend` then only decides the order and keeps the reason.

The order of precedence needs care. `init_loaded_backend` starts with "it has no initialisation function", which remains the answer only when both slots are null. If `gfx_Initialize` exists and fails, the reason becomes "gfx_Initialize failed". If `gfx_init` is then tried and fails too, its reason replaces the first, because it is the last attempt and the only one of the two that can supply a text of its own.

An empty buffer is a real case, since nothing obliges `gfx_init` to write anything when it fails. A report line that ends after the colon would look like a defect, so the reason is then "gfx_init failed without an error text". The call to `debug` stays unconditional on failure, exactly as now, so the log and its count of error lines do not change. The terminator at `buffer[511]` is now written once, before either outcome reads the buffer.

`gfx_backend_init` records a failure in two places: when loading fails, and when initialisation fails, before `unload_current_gfx_backend` runs. The name comes from the record and not from `gfxbackend`, because unloading clears `gfxbackend`, and after a failed load it does not name the record that was tried. Each record appears at most once per position in the order, since a record that fails to load never reaches initialisation.

`load_any_gfx_backend` gets the same treatment for loading failures only, because it never initialises anything. Its long sentence stays as the headline. In both functions `failure_report` puts the headline first and unchanged, so anything that looks for the old sentence at the start of the message still finds it. With an empty try order the vector is empty, and the message is then precisely the old one.

The "gfx" option handles a single back end and already names it in its sentence, so I add just the reason on an indented line instead of repeating the name through `failure_report`. Successful paths are unaffected: the reason string is simply not read when loading or initialising succeeds. This matters in `init_loaded_backend`, where a failed `gfx_Initialize` leaves its reason behind even if `gfx_init` then succeeds, so the comment there says that the string counts only on failure.

A test should use records with stub setup functions and check the death message and the exit code 1. One case should combine a setup that returns 0 with a `gfx_init` that writes a text, and expect both lines in try order under the old headline. Others should cover a `gfx_init` that writes nothing, a setup that leaves both initialisation slots null, and a `gfx_Initialize` that fails before a working `gfx_init`, which must still end with that back end current. The option handler deserves a case in which a record's setup fails and the reason appears after "could not be loaded!".

@@ -58,6 +58,22 @@
 // A null text is replaced first, because building a std::string from a null pointer is undefined.
 void backend_debug_hook(int level, const char* text) { debug_at_level(level, text ? text : ""); }
 
+// Why one back end could not be used; collected during a walk through the try order.
+struct BackendFailure {
+  std::string name;
+  std::string reason;
+};
+
+// The headline, then one indented line for each back end in the order they were tried. With no
+// failures it is the headline alone.
+std::string failure_report(const std::string& headline,
+                           const std::vector<BackendFailure>& failures) {
+  std::string report = headline;
+  for (const BackendFailure& failure : failures)
+    report += "\n  gfx_" + failure.name + ": " + failure.reason;
+  return report;
+}
+
 }  // namespace
 
 // Names accepted as spelled correctly, a wider set than the records in gfx_backends. This lets
@@ -119,8 +135,9 @@
 }
 
 // Loads without initialising. The old back end is unloaded before the new one is tried, so after a
-// failure none is current and the caller has to pick another.
-bool load_gfx_backend(GfxBackendInfo* record) {
+// failure none is current and the caller has to pick another. `reason` is set on failure only, to
+// a text for the user.
+static bool load_backend_with_reason(GfxBackendInfo* record, std::string& reason) {
   if (record == current_gfx_backend) return true;
   backend_choice_internal::remember_empty_slots();
   if (current_gfx_backend) unload_current_gfx_backend();
@@ -128,9 +145,17 @@
   // provide are not left over from the previous one.
   set_gfxio_defaults();
   if (record->setup) {
-    if (record->setup() == 0) return false;
-  } else if (!gfx_load_library_procs(record, gfx_backend_library_path(record))) {
-    return false;
+    if (record->setup() == 0) {
+      reason = "its setup function reported failure";
+      return false;
+    }
+  } else {
+    // The path is part of the reason, as it shows where the library is expected to be.
+    const std::string libpath = gfx_backend_library_path(record);
+    if (!gfx_load_library_procs(record, libpath)) {
+      reason = "could not use the library " + libpath;
+      return false;
+    }
   }
   if (gfx_setdebugfunc) gfx_setdebugfunc(backend_debug_hook);
   current_gfx_backend = record;
@@ -139,6 +164,12 @@
   // Any nonzero value asks for the polling thread, including the -1 of the fb record.
   wantpollingthread = record->wantpollingthread != 0;
   return true;
+}
+
+// For callers that only need to know whether it worked.
+bool load_gfx_backend(GfxBackendInfo* record) {
+  std::string reason;
+  return load_backend_with_reason(record, reason);
 }
 
 // Has to run between loading and initialising, as it passes on the window settings the back end
@@ -155,54 +186,71 @@
     gfx_setoption("input-debug", "");
 }
 
-// One attempt at initialising the loaded back end; true when it is up.
-static bool init_loaded_backend() {
-  bool ok = false;
+// Initialises through the newer-style entry point, which reports success or failure without a text.
+static bool init_by_data_record() {
+  GfxInitData info;
+  info.windowtitle = "Q.U.E.NDA.R.O.";
+  info.windowicon = "FB_PROGRAM_ICON";
+  info.terminate_signal = PostTerminateSignal;
+  info.debug_hook = backend_debug_hook;
+  info.post_event = post_event;
+  return gfx_Initialize(&info) != 0;
+}
+
+// Initialises through the older entry point. On failure `reason` becomes the back end's own error
+// text, or a general one when it gave none.
+static bool init_by_info_buffer(std::string& reason) {
+  // The back end is told 511, which keeps the last byte free for the terminator written below.
+  // The buffer carries a description on success and the error text on failure.
+  char buffer[512] = {};
+  const bool ok = gfx_init(PostTerminateSignal, "FB_PROGRAM_ICON", buffer, 511) != 0;
+  buffer[511] = '\0';
+  if (!ok) {
+    debug(buffer);
+    reason = buffer[0] ? buffer : "gfx_init failed without an error text";
+    return false;
+  }
+  if (buffer[0]) {
+    gfxbackendinfo = buffer;
+    debugline("gfx_" + gfxbackend + " " + gfxbackendinfo);
+  }
+  return true;
+}
+
+// One attempt at initialising the loaded back end; true when it is up. `reason` counts only on
+// failure and then describes the last entry point tried.
+static bool init_loaded_backend(std::string& reason) {
+  reason = "it has no initialisation function";
   // The newer-style entry point gets the first try; gfx_init follows when that is absent or
   // reports failure.
   if (gfx_Initialize) {
-    GfxInitData info;
-    info.windowtitle = "Q.U.E.NDA.R.O.";
-    info.windowicon = "FB_PROGRAM_ICON";
-    info.terminate_signal = PostTerminateSignal;
-    info.debug_hook = backend_debug_hook;
-    info.post_event = post_event;
-    ok = gfx_Initialize(&info) != 0;
-  }
-  if (!ok && gfx_init) {
-    // The back end is told 511, which keeps the last byte free for the terminator written below.
-    // The buffer carries a description on success and the error text on failure.
-    char buffer[512] = {};
-    if (gfx_init(PostTerminateSignal, "FB_PROGRAM_ICON", buffer, 511)) {
-      buffer[511] = '\0';
-      if (buffer[0]) {
-        gfxbackendinfo = buffer;
-        debugline("gfx_" + gfxbackend + " " + gfxbackendinfo);
-      }
-      ok = true;
-    } else {
-      buffer[511] = '\0';
-      debug(buffer);
-    }
-  }
-  return ok;
+    if (init_by_data_record()) return true;
+    reason = "gfx_Initialize failed";
+  }
+  return gfx_init && init_by_info_buffer(reason);
 }
 
 void gfx_backend_init() {
   // A copy: nothing below reorders the list, but a failed record must not
   // disturb the walk either way.
   const std::vector<GfxBackendInfo*> order = gfx_backends;
+  std::vector<BackendFailure> failures;
   for (GfxBackendInfo* rec : order) {
+    std::string reason;
     // Returns at once for a back end already loaded, for example by the "gfx" option, which also
     // put it first in the list.
-    if (!load_gfx_backend(rec)) continue;
+    if (!load_backend_with_reason(rec, reason)) {
+      failures.push_back({rec->name, reason});
+      continue;
+    }
     gfx_backend_preinit();
     debugline(std::string("Initialising gfx_") + rec->name + "...");
-    if (init_loaded_backend()) return;
+    if (init_loaded_backend(reason)) return;
+    failures.push_back({rec->name, reason});
     // Clears the failed back end's name and description before the next candidate is loaded.
     unload_current_gfx_backend();
   }
-  display_message_fallback("No working graphics backend!");
+  display_message_fallback(failure_report("No working graphics backend!", failures));
   // Nothing can be shown: this is a failure, not a normal end.
   remove_run_tmpdir();
   terminate_program(1);
@@ -214,10 +262,15 @@
 GfxBackendInfo* load_any_gfx_backend() {
   if (current_gfx_backend) return current_gfx_backend;
   const std::vector<GfxBackendInfo*> order = gfx_backends;
-  for (GfxBackendInfo* rec : order)
-    if (load_gfx_backend(rec)) return rec;
-  display_message_fallback(
-      "Could not load any graphic backend! (Who forgot to compile without at least gfx_fb?)");
+  std::vector<BackendFailure> failures;
+  for (GfxBackendInfo* rec : order) {
+    std::string reason;
+    if (load_backend_with_reason(rec, reason)) return rec;
+    failures.push_back({rec->name, reason});
+  }
+  display_message_fallback(failure_report(
+      "Could not load any graphic backend! (Who forgot to compile without at least gfx_fb?)",
+      failures));
   remove_run_tmpdir();
   terminate_program(1);
 }
@@ -234,8 +287,9 @@
       display_message_fallback("\"" + value + "\" is not a valid graphics backend");
     } else if (GfxBackendInfo* rec = lookup_gfx_backend(value)) {
       move_gfx_backend_first(rec);
-      if (!load_gfx_backend(rec)) {
-        display_message_fallback("gfx_" + value + " could not be loaded!");
+      std::string reason;
+      if (!load_backend_with_reason(rec, reason)) {
+        display_message_fallback("gfx_" + value + " could not be loaded!\n  " + reason);
         remove_run_tmpdir();
         terminate_program(1);   // the user asked for this one; not a normal end
       }
